The run tests barely look at the way through a program. Nothing checks that the second move waits for the first to finish, or that another program can run after a stop. While a program runs and after it is stopped or refused, only axis 0 is read, so a drifting axis 1 would pass. A failed position query also reads as 0, which can look like a real position. Please cover move order, both axes and a run after a stop, and make a failed position query fail the test, without weakening the existing checks.

The run tests need to say more about what happens between the start of a program and its end. In the running-and-stop case, every position is read from axis 0: `moving` is checked to lie between 0 and 1000, the program is stopped, and `stopped` is compared with a second reading 100 milliseconds later. If the simulator let axis 1 creep during the move, or left it moving after STOP, these checks would all pass. The refusal case has the same blind spot, because after the 2005 and 2004 results only axis 0 is compared with 10.0.

The first thing to settle is `position` itself. It ignores the result of `VXC_DirectCommand` and converts whatever is in `reply`. The library leaves the reply empty when there is no answer or the answer is malformed, so `std::atof` returns 0.0. That was tolerable while the expected value was 10.0, but I want to check that axis 1 stays at 0.0, and a failed query would satisfy that check. With the result compared to `VXC_OK`, the same empty reply still gives 0.0 but also records a failure that names the query, for example `?MPOS(1)`. I use `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a double.

Move order needs a program with a corner. The new case drives X to 1 with Y at 0, then Y to 1000 with X held at 1, both at speed 10. The first move takes a tenth of a second and the second takes 100 seconds, so once Y has left 0 there is plenty of time to look at X. The test reads Y first and X afterwards. This order matters because the two queries are separate commands: if Y has already moved, the first move must be over, and any later reading of X must be 1.

Suppose a simulator skipped the corner and went straight from the origin to (1, 1000). When Y reads 5, X would be about 0.005, and a check of the end position alone would not notice. The new check wants X within 0.001 of 1.0, so it fails. If the two moves ran in the wrong order, X would still be 0 when Y starts, and the check would fail as well. I allow the small tolerance because X is read in the middle of a move, where the value may be interpolated, while positions after a finished program are still compared exactly.

A fixed sleep before reading Y would tie the test to the speed of the machine. Instead, `waitUntilPast` polls every 50 milliseconds until an axis has passed a limit, and it returns the last position it read. It gives up after 200 attempts, about ten seconds, which is the same attempt count that `waitUntilIdle` uses. On giving up it returns a value that is not past the limit, so the caller's `GT` check reports the problem. The same helper lets the running case show that axis 0 advances beyond `moving`: if `moving` is 2.0, a position frozen at 2.0 passes today but fails the new check.

Stopping is now needed in two cases, so I move those checks into `expectStopHolds`. It expects STOP to succeed and the state to be 0, and it compares both axes before and after the same 100 millisecond pause. The running case still checks that axis 0 has not fallen behind `moving`. One difference is that a failed `ASSERT_EQ` inside the helper only leaves the helper, so the calling test continues. The failure is still recorded, and the checks that follow can at most add more failures.

After the stop, the corner case stores a second program and runs it to (2, 1). I choose a target different from both the origin and the stopped X position, so neither a reset to zero nor a program that never starts can pass. The distance back depends on how far Y got, but Y moves at 10 units per second in both directions, so the return should take roughly as long as the climb did. That normally fits well within the wait for idle. This relies on the controller accepting a program once it reports idle, which is what state 0 means.

I considered sampling the whole path of a short, fast program and checking each sample. On a busy machine such a run could end before any sample falls inside it, and the test would then pass without having checked anything. A long second move avoids this.

The expected result codes stay as they are, and the refusal case gains only the check that axis 1 is still at 10.0. The simulator needs no change. The new expectations follow from moves at constant speed and from both axes starting at 0, which a fresh simulator should provide.

@@ -16,7 +16,9 @@
 
 double position(VXC_HANDLE handle, int axis) {
     char reply[64] = "";
-    VXC_DirectCommand(handle, ("?MPOS(" + std::to_string(axis) + ")").c_str(), reply, sizeof reply);
+    const std::string query = "?MPOS(" + std::to_string(axis) + ")";
+    // A failed query leaves the reply empty, which would pass for position 0.
+    EXPECT_EQ(VXC_DirectCommand(handle, query.c_str(), reply, sizeof reply), VXC_OK) << query;
     return std::atof(reply);
 }
 
@@ -26,6 +28,30 @@
     if (stored != VXC_OK) return stored;
     char reply[64];
     return VXC_DirectCommand(handle, ("RUN \"" + name + "\"").c_str(), reply, sizeof reply);
+}
+
+// Waits until the axis is past the limit; the last position read, whether it got there or not.
+double waitUntilPast(VXC_HANDLE handle, int axis, double limit) {
+    double reached = position(handle, axis);
+    for (int attempt = 0; attempt < 200 && reached <= limit; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reached = position(handle, axis);
+    }
+    return reached;
+}
+
+// Stops the running program: the controller is idle and both axes stay where they are.
+void expectStopHolds(VXC_HANDLE handle) {
+    char reply[64];
+    ASSERT_EQ(VXC_DirectCommand(handle, "STOP", reply, sizeof reply), VXC_OK);
+    unsigned char state = 1;
+    ASSERT_EQ(VXC_GetState(handle, &state), VXC_OK);
+    EXPECT_EQ(state, 0);
+    const double x = position(handle, 0);
+    const double y = position(handle, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(position(handle, 0), x);
+    EXPECT_EQ(position(handle, 1), y);
 }
 
 int waitUntilIdle(VXC_HANDLE handle) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(downloadAndRun(handle, "broken.nc", "G90\r\nG01 X1 Y\r\n"), 2005);
     char reply[64];
     EXPECT_EQ(VXC_DirectCommand(handle, "RUN missing.nc", reply, sizeof reply), 2004);
+    EXPECT_EQ(position(handle, 1), 10.0);
     EXPECT_EQ(position(handle, 0), 10.0);
 }
 
@@ -71,14 +98,30 @@
     const double moving = position(handle, 0);
     EXPECT_GT(moving, 0.0);
     EXPECT_LT(moving, 1000.0);
+    EXPECT_GT(waitUntilPast(handle, 0, moving), moving);
+    EXPECT_EQ(position(handle, 1), 0.0);
     EXPECT_EQ(VXC_DirectCommand(handle, "MPOS(0) = 5", reply, sizeof reply), 2006);
-    ASSERT_EQ(VXC_DirectCommand(handle, "STOP", reply, sizeof reply), VXC_OK);
-    ASSERT_EQ(VXC_GetState(handle, &state), VXC_OK);
-    EXPECT_EQ(state, 0);
-    const double stopped = position(handle, 0);
-    EXPECT_GE(stopped, moving);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(position(handle, 0), stopped);
+    expectStopHolds(handle);
+    EXPECT_GE(position(handle, 0), moving);
+}
+
+TEST(VarnixRun, MovesRunInOrderAndAnotherProgramRunsAfterAStop) {
+    // The first move takes a tenth of a second, the second 100 seconds: it is still under way.
+    Session session;
+    ASSERT_TRUE(session.ready());
+    VXC_HANDLE handle = session.handle;
+    const std::string corner =
+        "G90\r\nM3\r\nG01 X1.0000 Y0.0000 F10.0000\r\nG01 X1.0000 Y1000.0000 F10.0000\r\n";
+    ASSERT_EQ(downloadAndRun(handle, "corner.nc", corner), VXC_OK);
+    // Y leaves 0 only after X has arrived, so X is read second.
+    ASSERT_GT(waitUntilPast(handle, 1, 0.0), 0.0);
+    EXPECT_NEAR(position(handle, 0), 1.0, 0.001);
+    expectStopHolds(handle);
+    const std::string next = "G90\r\nM3\r\nG01 X2.0000 Y1.0000 F10.0000\r\n";
+    ASSERT_EQ(downloadAndRun(handle, "next.nc", next), VXC_OK);
+    EXPECT_EQ(waitUntilIdle(handle), 0);
+    EXPECT_EQ(position(handle, 0), 2.0);
+    EXPECT_EQ(position(handle, 1), 1.0);
 }
 
 }  // namespace
